The recording sink in the run driver tests ignores the tally that the driver passes with each result, and its `last_tally_seen` member stays at zero for the whole run. The sink contract says that a result is reported before the tally counts it, yet a driver that counted first would go unnoticed. Make the sink keep the passed, failed, ignored and measured counts it receives with a result, and have the tests check them. Cover sequential and parallel runs, a mix of passing and failing tests, fail-fast, and a benchmark that follows an ignored test.

`RecordingSink::report_result` leaves its `model::RunTally` parameter unnamed and records only the test name and the verdict. The member `last_tally_seen` sits next to `fail_at` as if it held that tally, but `report_result` never writes to it. A test that reads it today gets the default counters, which are all zero.

This matters because the tally passed with a result has a defined meaning. The `ReportSink` interface says that `report_result` comes once per finished test, in completion order, and that the tally does not count that test yet. A sink that prints progress probably adds one for the current test, so a driver that counted first would make its numbers wrong by one.

The checks on the final counters cannot catch that mistake. Take the sequential run of `a`, `b` and `c`, where all three pass. Whether the driver counts before or after reporting, the events are identical and `sink.passed` ends at 3. Under the present lines `last_tally_seen.passed` is 0 after either run, so nothing tells the two drivers apart.

Assigning the whole tally to `last_tally_seen` is the obvious first idea, but it does not compile. `RunTally` holds an optional `platform::OutputFile`, whose copy operations are deleted, and the sink gets the tally by const reference, so moving is no option either. I therefore copy the four outcome counters one by one: `passed`, `failed`, `ignored` and `measured`. The other fields keep their defaults, and a comment on the member has to say so, because a reader would otherwise trust `total` or `failures` as well.

The last tally alone shows only the state at the final result. I also want one number per call, so the sink gets a vector, `counted_at_result`, that receives `model::current_count(tally)` each time. That function is declared with the tally as the sum of passed, failed, ignored and measured, so I do not repeat the addition here. For the run of `a`, `b` and `c` the vector becomes 0, 1, 2 and `last_tally_seen.passed` becomes 2. A driver that counted first would give 1, 2, 3 and fail the check at once.

I considered putting the counts into the event text instead. That would change the expected list of every test that contains a result, including those about timeouts, where the numbers are noise. Separate members leave the event strings as they are, and a test looks at the counts only when it is about them.

The order inside `report_result` needs a decision, because the recorded event can be made to return an I/O error through `fail_at`. The failing event is still stored in that case, as the comment on `fail_at` explains. I store the counters before calling `note`, so a failing result leaves its tally behind in the same way. `end_run` does the opposite and copies only after `note` succeeds, and I leave it that way, since its comment states that behaviour on purpose.

A run with mixed outcomes pins down which counter moves. With one thread I run `ok`, `boom`, `no_panic` and `last`, where `boom` panics and `no_panic` returns although a panic is required. At the result of `last` the tally should hold 1 passed and 2 failed, because both kinds of failure belong to the failed counter. After the run the sink should hold 2 passed and 2 failed. For two threads the completion order is not fixed, so I check only what holds in any order: four results see 0, 1, 2 and 3 counted tests, and the last tally adds up to 3.

Two existing tests gain from the same data. In the fail-fast run, the result of `b` should arrive with 1 passed and 0 failed, while the final check already expects `sink.failed` to be 1. Together these show that the failure is counted between its report and the end of the run. In the benchmark run, the result of `bench_sum` should arrive with 1 ignored, from `plain`, and 0 measured, so the benchmark path is held to the same rule as the test path.

The expectations follow from the interface comment and from the verdicts already asserted in these tests, and none of them depends on timing. The sink keeps its vector and counters without a lock, just as it keeps its events, so it relies on the driver not making overlapping calls, which the event list probably requires already. No production behaviour changes, and the existing checks stay in place.

@@ -29,7 +29,12 @@
   // Counts from 1. The failing event is still recorded, because note stores the text before it
   // compares.
   std::optional<std::size_t> fail_at;
+  // The tally as the latest report_result call got it. Only the passed, failed, ignored and
+  // measured counters are filled in: a whole tally cannot be copied, because it may own the log
+  // file.
   model::RunTally last_tally_seen;
+  // One entry per report_result call: how many finished tests its tally counted at that moment.
+  std::vector<std::uint64_t> counted_at_result;
 
   platform::IoStatus begin_discovery() override { return note("begin_discovery"); }
   platform::IoStatus report_discovered(const model::TestCase& test, std::string_view) override {
@@ -41,7 +46,14 @@
   }
   platform::IoStatus report_start(const model::TestCase& test) override { return note("start " + test.name); }
   platform::IoStatus report_timeout(const model::TestCase& test) override { return note("timeout " + test.name); }
-  platform::IoStatus report_result(const model::CompletedTest& completed, const model::RunTally&) override {
+  // The counters are stored before note is called, so a result that is told to fail leaves them
+  // behind just as it leaves its event.
+  platform::IoStatus report_result(const model::CompletedTest& completed, const model::RunTally& tally) override {
+    counted_at_result.push_back(model::current_count(tally));
+    last_tally_seen.passed = tally.passed;
+    last_tally_seen.failed = tally.failed;
+    last_tally_seen.ignored = tally.ignored;
+    last_tally_seen.measured = tally.measured;
     return note("result " + completed.test.name + " " + verdict_name(completed.verdict));
   }
   // The counters and failure outputs are copied only after note succeeds, so a sink told to fail
@@ -142,6 +154,39 @@
   EXPECT_EQ(sink.events, (std::vector<std::string>{"begin_run 3", "start a", "result a Passed", "start b",
                                                    "result b Passed", "start c", "result c Passed", "end_run"}));
   EXPECT_EQ(sink.passed, 3u);
+  // A result is reported before it is counted, so the report of c sees only a and b.
+  EXPECT_EQ(sink.counted_at_result, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(sink.last_tally_seen.passed, 2u);
+}
+
+// A panic and a missing panic both count as failed. The last result sees the three outcomes before
+// it but not its own, which only the tally of end_run includes.
+TEST_F(DriverTest, ResultSeesTheOutcomesOfEarlierTests) {
+  RecordingSink sink;
+  model::TestCase no_panic = make_test("no_panic");
+  no_panic.panic_expectation = model::MustPanic{};
+  const auto result = run_console(
+      with_threads(1), {make_test("ok"), make_test("boom", failing()), no_panic, make_test("last")}, sink, {});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(sink.counted_at_result, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sink.last_tally_seen.passed, 1u);
+  EXPECT_EQ(sink.last_tally_seen.failed, 2u);
+  EXPECT_EQ(sink.passed, 2u);
+  EXPECT_EQ(sink.failed, 2u);
+}
+
+// Which test finishes first is left open here. In any completion order the n-th result sees the
+// n - 1 results before it.
+TEST_F(DriverTest, ParallelResultsAreReportedBeforeTheyAreCounted) {
+  RecordingSink sink;
+  const auto result = run_console(
+      with_threads(2),
+      {make_test("a", sleeping(20ms)), make_test("b"), make_test("c", failing()), make_test("d")}, sink, {});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(sink.counted_at_result, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(model::current_count(sink.last_tally_seen), 3u);
 }
 
 // Both tests start before either result, since there is a thread for each. The 200 ms sleep makes
@@ -213,6 +258,9 @@
                                                    "result b Failed", "end_run"}));
   EXPECT_EQ(sink.passed, 1u);
   EXPECT_EQ(sink.failed, 1u);
+  // The failure that stops the run is itself reported before it is counted.
+  EXPECT_EQ(sink.last_tally_seen.passed, 1u);
+  EXPECT_EQ(sink.last_tally_seen.failed, 0u);
 }
 
 // The body returns normally although a panic is required, so the verdict carries a message.
@@ -303,6 +351,10 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(sink.events, (std::vector<std::string>{"begin_run 2", "start plain", "result plain Ignored",
                                                    "start bench_sum", "result bench_sum Measured", "end_run"}));
+  // The benchmark's result sees the ignored test but not its own measurement.
+  EXPECT_EQ(sink.counted_at_result, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(sink.last_tally_seen.ignored, 1u);
+  EXPECT_EQ(sink.last_tally_seen.measured, 0u);
 }
 
 // The two escaped bytes are one character in UTF-8, so the width is 5 and not 6. The plain test's
